The double click on the plot should follow the plot that was actually drawn, but the tests do not cover it after a refused Calculate or after a second plot. Pin down that a refused Calculate gives it nothing to open before the first plot and leaves it at the earlier plot's range afterwards, and that a second plot takes an open view to the new range.

The double click promises the range of the plot on show, and that range depends on the last Calculate that drew something, not on the last one pressed. The fixture can already press the mouse on Picture1 and reach the view through Explorer(), but it has no helper of its own for a Calculate that ends in a refusal. The two situations where pressed and drawn come apart, or where the plot changes under an open view, are therefore untested. A regression that recorded the range as soon as Calculate was pressed, or that kept the range of the first plot, could go unnoticed.

For the refusal I choose a grid that is too large rather than an expression with a syntax error. SampleGrid's limit is kMaxGridPoints, which is 1,000,000 points, and 2001 by 2001 lines make 4,004,001. The expression stays the valid "x*y", so the grid is the reason for the refusal. The refused grid also has a range of its own, 0 to 2 in both directions, so a view opened from the wrong grid shows up in the comparison. A broken expression over unchanged fields would leave both ranges equal and prove less. Two cases need this step, so it belongs in the fixture beside DoubleClickThePlot. It also expects a message, because without one the cases would not be testing a refusal at all.

Take a plot over x from -5 to 5 and y from 0 to 2, followed by the refused grid. Today no case performs that sequence. With the new case, the double click has to open a visible view whose Range() is {{-5, 5}, {0, 2}}, and a view at {{0, 2}, {0, 2}} fails. If the refused Calculate is the first one, no plot exists and Explorer() has to stay null.

For the second plot, the view is opened over -5 to 5 in both directions, and then "x+y" is drawn over x from 0 to 8 and y from -2 to 2. The next double click has to give {{0, 8}, {-2, 2}}. I compare the pointer from Explorer() as well, since the open view should move to the new range rather than be replaced by another window. I check the range only after the double click, because whether an open view already reacts to the new Calculate by itself is a separate question that this case should not settle.

The ranges are compared exactly, so the grids need spacings that do not blur the last point. The second plot has 17 x lines over 8 and 9 y lines over 4, which gives 0.5 both times, and the first has 21 lines over 10, which is also 0.5. The helper uses EXPECT_FALSE rather than an ASSERT, because an ASSERT inside a helper would return only from the helper and not from the test. Nothing outside the tests has to change, since the header of FrmZephyl already describes LastGrid() as the grid of the last Calculate that drew a plot.

@@ -13,6 +13,12 @@
   protected:
     void DoubleClickThePlot() {
         QTest::mouseDClick(form->Picture1, Qt::LeftButton, {}, form->Picture1->rect().center());
+    }
+    // A Calculate that is refused and draws nothing: its grid is past the point limit.
+    void CalculateTooManyPoints() {
+        SetGrid("0", "2", "2001", "0", "2", "2001");
+        Calculate("x*y");
+        EXPECT_FALSE(messages.texts.empty());
     }
     ExploreView* Explorer() const { return form->plotMenu->Explorer(); }
 };
@@ -57,6 +63,39 @@
     EXPECT_EQ(Explorer()->Range(), zoomed);
 }
 
+TEST_F(PlotExploreTest, ARefusedFirstCalculateGivesTheDoubleClickNothingToOpen) {
+    CalculateTooManyPoints();
+    DoubleClickThePlot();
+    EXPECT_EQ(Explorer(), nullptr);
+}
+
+TEST_F(PlotExploreTest, AfterARefusedCalculateADoubleClickOpensAtTheEarlierPlotsRange) {
+    SetGrid("-5", "5", "21", "0", "2", "11");
+    Calculate("x*y");
+    ASSERT_TRUE(messages.texts.empty());
+    const ViewRange plotRange{{-5, 5}, {0, 2}};
+    CalculateTooManyPoints();
+    DoubleClickThePlot();
+    ASSERT_NE(Explorer(), nullptr);
+    EXPECT_TRUE(Explorer()->isVisible());
+    EXPECT_EQ(Explorer()->Range(), plotRange);
+}
+
+TEST_F(PlotExploreTest, AfterASecondPlotADoubleClickTakesTheOpenViewToItsRange) {
+    SetGrid("-5", "5", "21", "-5", "5", "21");
+    Calculate("x*y");
+    DoubleClickThePlot();
+    ExploreView* const opened = Explorer();
+    ASSERT_NE(opened, nullptr);
+    SetGrid("0", "8", "17", "-2", "2", "9");
+    Calculate("x+y");
+    ASSERT_TRUE(messages.texts.empty());
+    const ViewRange secondRange{{0, 8}, {-2, 2}};
+    DoubleClickThePlot();
+    ASSERT_EQ(Explorer(), opened);
+    EXPECT_EQ(opened->Range(), secondRange);
+}
+
 TEST_F(PlotExploreTest, TheTooltipNamesTheMenusOffersAndTheDoubleClick) {
     const QString tip = form->Picture1->toolTip();
     EXPECT_TRUE(tip.startsWith(QStringLiteral("Right-click: "))) << tip.toStdString();
